Make document capture survive a broken office profile. Every office document is converted with the same persistent profile folder, and a conversion that ends without a PDF fails the capture at once. If that profile is damaged, office documents that are perfectly sound get no pages until someone clears the folder by hand.

A conversion that ends by itself without a PDF should get one more chance with a clean profile. If that succeeds, the capture should carry on, and later conversions should not hit the damaged profile again where it can be replaced. Conversions that time out should still fail straight away.

The capture of an office document hangs on a single conversion. StartConversion launches the converter with tools_.officeProfile, and when the program has ended, ConversionEnded sets pdf_ from the work folder if the process succeeded and to an empty string otherwise. An empty pdf_ leads directly to Finish(State::Failed). Nothing there asks why the converter produced no PDF.

That would be fine if the document were the only thing that could go wrong. The profile is the other input, and it outlives the capture: it is the work folder named by kOfficeProfileFolder, "officeprofile", and each conversion reads and writes it. A cancel or a time-out kills the outside process, so a converter can be stopped while it is writing its own settings. A profile damaged that way probably makes the following runs fail too, whatever document they are given.

The result is out of proportion to the cause. One unlucky kill can turn every later office capture into a failure, and the user only sees thumbnails missing for documents that open normally. The remedy, emptying a folder inside the program's data area, is not something a user could be expected to find.

The exit status does not separate the two causes reliably. A converter may refuse a damaged document and a damaged profile with similar codes, and it may even exit with 0 and write nothing. The dependable test is to change one thing and try again: the same program, filter and document, but an empty profile. If that run yields a PDF, the shared profile is the likely culprit. If it does not, the document most likely cannot be converted, and the capture fails as it does today.

I considered giving every capture a throwaway profile. That removes the shared state altogether, but the converter probably has to build its profile on first use, and every healthy conversion would pay for that. Emptying the shared profile before trying again is also tempting, but it destroys the profile whenever a merely unreadable document comes along. Keeping the shared profile for the first run and touching it only once a clean one has proved better avoids both costs.

The second run has to be remembered between polls, because the capture never blocks. I do not need a new member for this. The clean profile lives in a folder called "spareprofile" inside the capture's own work folder, and that folder exists only once a second conversion has been prepared. StartConversion therefore uses the spare profile when the folder is there, and ConversionEnded reads the same fact to know that no third run is allowed. The work folder belongs to one capture, so the mark cannot leak into the next.

Take "report.doc" with a damaged profile, where the converter exits with status 77. Under the present lines Succeeded() is false, pdf_ is empty, and the capture is Failed after one run. Under the new lines the state of the process is Exited and there is no spare folder yet, so the spare is made and the converter starts again with the spare profile as its UserInstallation and its HOME. The poll still answers Running. If this run leaves "report.pdf" in the work folder, page 1 is rendered from it as usual.

Now take a document the converter cannot read, where it exits with 0 and writes nothing. At present ConvertedPdfIn returns an empty path and the capture fails. With the change the first ending starts a second run, which ends the same way. The spare folder exists by then, so the result is Failed. The answer is the same; the cost is one more start of the converter for a document that was never going to work, and I accept that.

A time-out must be treated differently. The converter's limit defaults to 120000 milliseconds, and a document that uses all of it would probably use it again. Only the state Exited permits a second run, which also covers a converter that died on a signal of its own, since that is reported as Exited with code -1. With the default limit, a document that times out in its first run still fails after about two minutes, not four.

Anything the first run left behind must not be mistaken for the result of the second. A converter that fails while writing can leave a truncated PDF in the work folder, and a second run that exits with 0 but writes nothing would then seem to have produced it. So preparing the second run deletes the PDFs found there first, and gives up if one cannot be deleted. The spare profile is a folder, and ConvertedPdfIn considers only files directly in the work folder, so the converter's own files are not picked up.

A successful second run is also the moment to repair the shared profile; otherwise every later document would pay for a failing start before its real one. I move the old profile into the work folder and the spare into its place, with two renames. The old one then disappears together with the work folder. Because the spare may become the permanent profile, it is restricted to its owner when it is made.

The repair is deliberately optional. If the output folder lies on another file system, the first rename fails, the shared profile stays where it is, and the capture still continues with its PDF. If only the second rename fails, the old profile is moved back. Printing uses the same conversion helper and probably the same profile, so it benefits from the repair too. A print conversion running at that very moment would find its profile moved; I consider this tolerable, because it happens only after that profile has failed a conversion which a clean one completed.

The interface stays as it is. Start still reports whether the first program could be launched, and an office document with no converter or no profile folder is refused as before. A caller that waits on the end descriptor simply sees one more step, with the state still Running. converting_ now has to stay true until a PDF exists, so it is cleared only just before rendering, and the description at the top of the file has to mention the second run.

Tests should use a stand-in converter script that fails unless its profile is the spare one. They should check that the capture ends as Done, that the shared profile folder afterwards holds what the second run wrote, and that a following capture needs a single run. A script that always fails should be started exactly twice and give Failed, with the shared profile untouched. One that sleeps past a short convertTimeout should be started once. A script that leaves a partial PDF and exits with 1, then exits with 0 without writing, should also give Failed.

@@ -2,13 +2,17 @@
  * Makes TIFF pictures of a document's pages with outside programs, one step at a time and without
  * blocking. Start opens a work folder and launches an office-to-PDF conversion or, for a PDF, the
  * rendering of page 1. Each Poll that finds the step's program ended moves on to the next step,
- * until Finish records Done or Failed. RunCapture drives this in a blocking loop, and
- * UseCapturedFirstPage applies a capture to a thumbnail.
+ * until Finish records Done or Failed. A conversion that ends by itself without a PDF is run once
+ * more with a fresh office profile, and when that yields a PDF the fresh profile takes the place of
+ * the one that failed. RunCapture drives this in a blocking loop, and UseCapturedFirstPage applies a
+ * capture to a thumbnail.
  */
 #include "import/document_capture.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,50 @@
 namespace {
 
 constexpr std::string_view kOfficeProfileFolder = "officeprofile";
+// Both lie in the work folder of one capture: the fresh profile of its second conversion, and the
+// failed profile on its way out.
+constexpr std::string_view kSpareProfileFolder = "spareprofile";
+constexpr std::string_view kRetiredProfileFolder = "retiredprofile";
 constexpr int kDefaultResolution = 100;
 constexpr std::chrono::milliseconds kPollStep{5};
 
 bool IsFile(const std::string& path) {
     return platform::KindOf(path) == platform::EntryKind::File;
+}
+
+bool IsFolder(const std::string& path) {
+    return platform::KindOf(path) == platform::EntryKind::Folder;
+}
+
+// The profile of a capture's second conversion. The folder is made only for that conversion, so
+// its presence also tells that the first one has failed.
+std::string SpareProfileIn(const std::string& workFolder) {
+    return platform::JoinPath(workFolder, kSpareProfileFolder);
+}
+
+// Makes the work folder ready for a second conversion: without a PDF the first one left
+// unfinished, and with an empty spare profile. False when either cannot be had.
+bool PrepareSecondConversion(const std::string& workFolder) {
+    for (std::string left = ConvertedPdfIn(workFolder); !left.empty();
+         left = ConvertedPdfIn(workFolder))
+        if (DeleteFileForce(left) != kFileErrorNone) return false;
+    const std::string spare = SpareProfileIn(workFolder);
+    std::error_code error;
+    if (!std::filesystem::create_directory(spare, error)) return false;
+    // The spare may become the lasting profile, which is open to its owner alone.
+    std::filesystem::permissions(spare, std::filesystem::perms::owner_all, error);
+    return !error;
+}
+
+// Puts the spare profile in the place of `profile`, which failed where the spare one worked. The
+// failed profile moves into the work folder and is removed with it. When a move is not possible
+// (the folders may lie on different file systems), `profile` stays as it is.
+void ReplaceProfile(const std::string& profile, const std::string& workFolder) {
+    const std::string place = platform::WithoutTrailingSeparator(profile);
+    const std::string retired = platform::JoinPath(workFolder, kRetiredProfileFolder);
+    if (std::rename(place.c_str(), retired.c_str()) != 0) return;
+    if (std::rename(SpareProfileIn(workFolder).c_str(), place.c_str()) != 0)
+        std::rename(retired.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -117,8 +160,13 @@
 
 bool DocumentCapture::StartConversion() {
     if (tools_.officeConverter.empty() || tools_.officeProfile.empty()) return false;
+    // The second conversion differs from the first in its profile alone, so that its success
+    // puts the blame on the profile.
+    CaptureTools tools = tools_;
+    const std::string spare = SpareProfileIn(work_->path());
+    if (IsFolder(spare)) tools.officeProfile = spare;
     // The PDF goes into the work folder, where ConversionEnded looks for it.
-    return process_.Start(OfficeConversion(tools_, "pdf", work_->path(), job_.document));
+    return process_.Start(OfficeConversion(tools, "pdf", work_->path(), job_.document));
 }
 
 bool DocumentCapture::StartRendering() {
@@ -145,12 +193,25 @@
 }
 
 DocumentCapture::State DocumentCapture::ConversionEnded() {
+    const std::string work = work_->path();
+    const bool second = IsFolder(SpareProfileIn(work));
+    // The converted PDF lies in the work folder, which therefore has to last until the last page
+    // is rendered.
+    pdf_ = process_.Succeeded() ? ConvertedPdfIn(work) : std::string();
+    if (pdf_.empty()) {
+        // The exit status does not tell a damaged profile from a damaged document, so any
+        // converter that ended by itself gets a second run. One that ran out of time does not:
+        // it would probably use up the whole time again.
+        const bool again = !second && process_.State() == platform::OutsideState::Exited &&
+                           PrepareSecondConversion(work) && StartConversion();
+        // While the second conversion runs, converting_ stays set and Poll comes back here.
+        return again ? state_ : Finish(State::Failed);
+    }
+    // Spares the next document the failing first run; the capture goes on either way.
+    if (second) ReplaceProfile(tools_.officeProfile, work);
     // From here on the end of a program means a rendered page, so Poll goes to RenderingEnded.
     converting_ = false;
-    // The converted PDF lies in the work folder, which therefore has to last until the last page
-    // is rendered.
-    pdf_ = process_.Succeeded() ? ConvertedPdfIn(work_->path()) : std::string();
-    if (pdf_.empty() || !StartRendering()) return Finish(State::Failed);
+    if (!StartRendering()) return Finish(State::Failed);
     return state_;
 }
 
